The probe component in these tests can run test code when it is told of a removal, but not when it is told of an insert. As a result, nothing checks which component an owner is told about while that component is being constructed: it has no name yet, so the log shows identical entries. It is also impossible to try an owner that turns down one component and keeps others, or one that subscribes to a component as it arrives. Please let tests react to inserts too, and cover these cases, leaving existing checks intact.

TProbe overrides Notification and treats the two operations differently. For opRemove it writes a log entry and then calls onRemove if a test has set it. For opInsert it can throw when refuseInserts is set, and otherwise it only writes the entry. A test can therefore act on a removal, but the most it can do with an insert is refuse it or read about it afterwards.

Reading about it afterwards is weakest where the owner is told during construction. The base constructor informs the owner before the probe has its name, so c->Name() is empty at that moment. In OwnerListsOwnedOldestFirstAndFreesThemNewestFirst, creating a, b and c under owner gives three entries that are all {"owner", "insert "}. If the owner were told about a three times before a had its name, and never about b or c, the log would look exactly the same and that comparison would still pass.

I want a counterpart to onRemove: a std::function member called onInsert that receives the component being inserted. With it, the same test can collect pointers. For the three constructions above, the log still holds the three equal entries, while the collected vector holds a, b and c in that order. A repeated or wrong pointer would now fail the test.

I considered putting the component's address into Event instead. That would mix a pointer into a type that compares whole event lists by value, and the expected lists would either have to mention the pointer or the comparison would have to skip it. It would also only record, whereas two of the cases I want need code to run during the notification. A handler covers both needs and follows the pattern that onRemove already sets.

The position of the call inside Notification matters. I place it after the log entry, the same as for onRemove, so that anything a handler causes appears after the event that caused it. The consequence is that a handler that throws leaves its insert entry in the log, while refuseInserts throws earlier and leaves none. The comment above Notification currently speaks of onRemove alone, so I reword it to cover both handlers and to state this difference.

refuseInserts stays as it is. It could be expressed as a throwing onInsert, but then a refused insert would start to leave an entry, and the flag is also shorter to use when everything is to be refused. ConstructionFailingInTheOwnersHandlerLeavesTheOwnerClean keeps using it. I add a handler there that remembers the component it receives. After the refused construction the remembered pointer is still null, and after the successful one it equals the new component.

A handler can be called while the component is still under construction. Only the TComponent part exists then, so calling something that belongs to TProbe would be wrong. The parameter type TComponent* already discourages that, and I say it in the comment on the member. Storing the pointer and comparing it later is harmless, which is all that the construction tests do with it.

The next case is an owner that refuses one component out of several. The existing construction test starts from an empty owner, so it cannot show whether an earlier entry survives a refusal. My handler counts its calls and throws EArgumentError on the second one. The first component must then still be at index 0 with a count of 1. A third construction must succeed, which brings the count to 2 with the new component at index 1, and the handler must have been called three times.

In that case I deliberately do not compare the log. The insert entry for the refused component is written before the handler throws, and whether TComponent also sends a removal while it undoes the insert is something I would have to check in its implementation. The outcome that matters here is the owner's list, so that is what the test pins down.

With both handlers available, a test can also keep its own copy of the owner's list, adding on insert and erasing on removal, and compare it with what Components returns. That checks that the notifications are sufficient to follow ownership, which is what a descendant would rely on. I go through each way a component can enter or leave: construction with an owner, moving to another owner, deletion, RemoveComponent, and InsertComponent.

Starting with a, b and c, the copy and the list are both {a, b, c}. After b moves to another owner they are {a, c}, after a is deleted they are {c}, and after c is removed they are empty. Inserting c again gives {c}. I reinsert into an empty list on purpose, so the test makes no claim about where InsertComponent places a component among others. Under the present probe the removal half of this copy could be kept, but there is nothing to fill it from.

The last case is an owner that links an arriving component to a third party with FreeNotification from inside the handler. I use InsertComponent on a finished probe named a here, so that the case is about linking during the notification and not about a half-built object. Right after the insert the log must hold only {"owner", "insert a"}, because making the link is silent. Deleting a must then produce its own "destroyed" entry first, plus one removal entry for the owner and one for the watcher. I count those two because their relative order is probably an implementation detail.

A second probe b takes the other route and ends together with its owner. There I can compare the whole list: the owner is destroyed, then b, and then the watcher hears of b. The owner has no entry for the removal of b, since its own TProbe destructor has already run. This is the same sequence that an owned child with a watcher follows when the link is made after the insert, so the moment at which the link is made should make no difference.

Lifetimes need some care because the handlers capture locals by reference. I declare the vector behind the mirrored list and the watcher before the owner, so they outlive it. Erasing from the vector uses std::erase, which comes with the vector header in C++20, and the file already depends on that language version through constinit and the defaulted comparison. No new include is needed, and with onInsert left empty a probe behaves exactly as before, so tests that do not set it see the same events.

@@ -46,6 +46,10 @@
     if (callDestroyingFirst) Destroying();
     if (log_) log_->push_back({Name(), "destroyed"});
   }
+  // Called with the component being inserted. That component may still be under construction, so a
+  // handler should use just its TComponent part. The handler may throw to refuse the component; it
+  // is not called when refuseInserts has refused already.
+  std::function<void(TComponent*)> onInsert;
   // Called with the component being removed; may free other components.
   std::function<void(TComponent*)> onRemove;
   // Makes the destructor call Destroying() itself, so that subscribers are told before "destroyed"
@@ -56,13 +60,14 @@
   using TComponent::Destroying;
 
  protected:
-  // The entry is written before onRemove runs, so events caused by the handler follow the removal
-  // that set it off. The name of c is read at once because a removed component may be on its way
-  // to being freed.
+  // The entry is written before onInsert or onRemove runs, so events caused by a handler follow the
+  // one that set it off, and an insert refused by onInsert does leave an entry. The name of c is
+  // read at once because a removed component may be on its way to being freed.
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
     if (op == TOperation::opInsert && refuseInserts) throw EArgumentError("refused");
     if (log_) log_->push_back({Name(), (op == TOperation::opInsert ? "insert " : "remove ") + c->Name()});
+    if (op == TOperation::opInsert && onInsert) onInsert(c);
     if (op == TOperation::opRemove && onRemove) onRemove(c);
   }
 
@@ -109,11 +114,15 @@
 
 TEST_F(Components, OwnerListsOwnedOldestFirstAndFreesThemNewestFirst) {
   auto* owner = Make(nullptr, "owner");
+  std::vector<TComponent*> inserted;
+  owner->onInsert = [&](TComponent* child) { inserted.push_back(child); };
   TProbe* a = Make(owner, "a");
   TProbe* b = Make(owner, "b");
   TProbe* c = Make(owner, "c");
   // The owner is told during the base construction, before the probe has its name.
   EXPECT_EQ(Take(), (std::vector<Event>{{"owner", "insert "}, {"owner", "insert "}, {"owner", "insert "}}));
+  // The entries above are all alike, so the pointers have to show which component each was about.
+  EXPECT_EQ(inserted, (std::vector<TComponent*>{a, b, c}));
   ASSERT_EQ(owner->ComponentCount(), 3);
   EXPECT_EQ(owner->Components(0), a);
   EXPECT_EQ(owner->Components(1), b);
@@ -196,14 +205,37 @@
 TEST_F(Components, ConstructionFailingInTheOwnersHandlerLeavesTheOwnerClean) {
   std::unique_ptr<TProbe> owner(Make(nullptr, "owner"));
   owner->refuseInserts = true;
+  TComponent* accepted = nullptr;
+  owner->onInsert = [&](TComponent* c) { accepted = c; };
   // When a constructor throws, the new expression releases the storage, so an entry left in the
   // owner's list would point to freed memory.
   EXPECT_THROW(new TComponent(owner.get()), EArgumentError);
   EXPECT_EQ(owner->ComponentCount(), 0);
+  // The probe refuses before it calls the handler.
+  EXPECT_EQ(accepted, nullptr);
   owner->refuseInserts = false;
   // The owner must still accept components after the failed attempt.
-  new TComponent(owner.get());
+  auto* next = new TComponent(owner.get());
   EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(accepted, next);
+}
+
+// Undoing a refused insert must take out the refused component and no other.
+TEST_F(Components, RefusingOneComponentKeepsTheOthers) {
+  std::unique_ptr<TProbe> owner(Make(nullptr, "owner"));
+  int offered = 0;
+  owner->onInsert = [&](TComponent*) {
+    if (++offered == 2) throw EArgumentError("refused");
+  };
+  auto* first = new TComponent(owner.get());
+  EXPECT_THROW(new TComponent(owner.get()), EArgumentError);
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), first);
+  auto* third = new TComponent(owner.get());
+  EXPECT_EQ(offered, 3);
+  ASSERT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->Components(0), first);
+  EXPECT_EQ(owner->Components(1), third);
 }
 
 TEST_F(Components, OwnershipCannotFormACycle) {
@@ -217,6 +249,39 @@
   EXPECT_EQ(root->Owner(), nullptr);
   EXPECT_EQ(mid->Owner(), root.get());
   EXPECT_EQ(leaf->Owner(), mid);
+}
+
+// What an owner is told must be enough to follow its list without ever reading it.
+TEST_F(Components, NotificationsMirrorTheOwnersList) {
+  std::vector<TComponent*> mirror;
+  std::unique_ptr<TProbe> owner(Make(nullptr, "owner"));
+  std::unique_ptr<TProbe> other(Make(nullptr, "other"));
+  owner->onInsert = [&](TComponent* c) { mirror.push_back(c); };
+  owner->onRemove = [&](TComponent* c) { std::erase(mirror, c); };
+  auto listed = [&] {
+    std::vector<TComponent*> out;
+    for (int i = 0; i < owner->ComponentCount(); ++i) out.push_back(owner->Components(i));
+    return out;
+  };
+  TProbe* a = Make(owner.get(), "a");
+  TProbe* b = Make(owner.get(), "b");
+  TProbe* c = Make(owner.get(), "c");
+  EXPECT_EQ(mirror, (std::vector<TComponent*>{a, b, c}));
+  EXPECT_EQ(mirror, listed());
+  // A component can leave by moving to another owner, by being freed or by plain removal.
+  other->InsertComponent(b);
+  EXPECT_EQ(mirror, (std::vector<TComponent*>{a, c}));
+  EXPECT_EQ(mirror, listed());
+  delete a;
+  EXPECT_EQ(mirror, (std::vector<TComponent*>{c}));
+  EXPECT_EQ(mirror, listed());
+  owner->RemoveComponent(c);
+  EXPECT_TRUE(mirror.empty());
+  EXPECT_EQ(mirror, listed());
+  // Nobody owns c at this point; putting it back also sees to it that it is freed.
+  owner->InsertComponent(c);
+  EXPECT_EQ(mirror, (std::vector<TComponent*>{c}));
+  EXPECT_EQ(mirror, listed());
 }
 
 TEST_F(Components, FreeNotificationWorksInBothDirections) {
@@ -314,6 +379,28 @@
   EXPECT_EQ(Take(), (std::vector<Event>{{"sub", "destroyed"}}));
 }
 
+TEST_F(Components, LinkMadeWhileTheOwnerIsToldOfAnInsertHolds) {
+  std::unique_ptr<TProbe> watcher(Make(nullptr, "watcher"));
+  std::unique_ptr<TProbe> owner(Make(nullptr, "owner"));
+  owner->onInsert = [&](TComponent* c) { c->FreeNotification(watcher.get()); };
+  TProbe* a = Make(nullptr, "a");
+  owner->InsertComponent(a);
+  // Making the link tells the watcher nothing yet.
+  EXPECT_EQ(Take(), (std::vector<Event>{{"owner", "insert a"}}));
+  delete a;
+  auto events = Take();
+  // The order between the owner and the watcher is left open, so their entries are counted.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.front(), (Event{"a", "destroyed"}));
+  for (const char* n : {"owner", "watcher"})
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event{n, "remove a"}), 1) << n;
+  // The link holds as well when the component ends together with its owner.
+  owner->InsertComponent(Make(nullptr, "b"));
+  Take();
+  owner.reset();
+  EXPECT_EQ(Take(), (std::vector<Event>{{"owner", "destroyed"}, {"b", "destroyed"}, {"watcher", "remove b"}}));
+}
+
 TEST_F(Components, OwnedComponentsTellTheirSubscribersWhenTheOwnerGoes) {
   auto owner = std::unique_ptr<TProbe>(Make(nullptr, "owner"));
   TProbe* child = Make(owner.get(), "child");
